SaveResearch and LoadResearch spell out low-level detail in the middle of their own flow. The stored form of the window's labels is written out byte by byte in one and taken apart in a loop in the other, while the texts next to them take one call each. SaveResearch also carries the hard link and copy attempts for the backup among its decisions about going on. This makes both functions hard to follow and the label format easy to change on one side alone. Make both read as a sequence of steps, with the file format, backup behaviour, messages and results unchanged.

SaveResearch and LoadResearch are meant to say what a result file contains and in which order. For the level texts they do that: one line calls writeText for each criterion, and one line calls readText. Directly after that line the style changes in both functions. The labels are handled by loops that deal in colour words, record bytes and a length byte, so the reader drops from the order of the file into the encoding of one part of it.

The two label loops are halves of one format. The writer replaces a colour of 0 by kBlackLabelColour, writes the record bytes without a size in front, and ends the sequence with a colour word of 0. The reader must undo exactly that: it stops at 0, maps kBlackLabelColour back to 0, and finds the end of each record from the length byte inside it. Today each half sits deep inside a long member function, so someone who changes one has to search for the other.

The backup step has the same trouble in a different form. Inside the test that the result file exists, SaveResearch removes the previous backup, tries ::link, falls back to copy_file, and carries the outcome in a local called kept that is assigned twice. What the function really needs there is one answer: is there a backup or not. Only if there is none does it have to decide about goOn, and that decision is the part that belongs in SaveResearch.

I therefore move each of the three pieces into a function of its own among the file's local helpers. writeLabels goes with the writing helpers, readLabels with the reading helpers next to readText, and keepBackup before the writing section, since it concerns file names and not the stream. The member functions keep the conditions: record_.LabelsShown still decides whether labels are stored or read at all, and the existence test still decides whether a backup is wanted.

I keep the LabelsShown test at the call sites on purpose. Passing the flag into the helpers would hide the fact that the file holds no label sequence when labels are not shown, not even the closing 0. That is part of the order of the file, which is what the member functions should show. For the same reason labels.clear() stays in LoadResearch, so a file without shown labels still leaves the list empty.

Another way would be private member functions of ResearchState. That needs a change to the class declaration for code that uses only a stream and a vector of labels, or two file names. Free functions can do the work because StoredLabel is a public nested type, so they can name it as ResearchState::StoredLabel. I also consider folding the existence test into keepBackup and returning true when there is no result file, but then a function with that name would report success without having kept anything. Leaving the test outside gives a plainer meaning to false.

Take a save with one label whose colour is 0 and whose record is 43 bytes long: the 32 fixed bytes, a length byte of 10 and 10 more bytes. The present loop writes kBlackLabelColour as the colour word, then the 43 bytes, then a 0 word. writeLabels makes the same three calls in the same order with the same values, so the bytes that enter the unit are identical. With an empty list and labels shown, both forms write just the 0 word.

Reading that label back, the present loop sees a nonzero colour word, turns it into colour 0, reads 32 bytes, appends the length byte 10 at offset 32, and grows the record from 33 to 43 bytes before reading the rest. readLabels does the same and then meets the 0 word, which ends its loop. The vector it returns holds one label, and LoadResearch assigns it to labels, which was empty at that point.

The damaged case needs care, because the loop has three exits on a bad stream status. If the file ends in the middle of a second label, the loop breaks before push_back, and the first label stays. readLabels breaks in the same place and returns what it has gathered, so the first label is still there. The helper reports no failure itself, because the stream keeps its status. The comment that follows in LoadResearch says that what was read stays and that Status becomes rsError after damage, and this remains true.

For the backup, suppose the result file exists and the file system supports hard links. Today kept becomes true from ::link and the copy is not attempted; keepBackup returns true at that same point. If ::link fails, the present code takes the result of copy_file together with !ec, and keepBackup returns exactly that expression. If both fail, the branch that asks the user, or sets goOn to false without a user to ask, is entered as before. The helper has its own error_code, which is safe because the old line that read ec after the copy moves along with it.

The comments have to move with the code they explain. The remark that link refuses an existing name and the one about file systems without hard links belong inside keepBackup. The remarks about the missing size and about the length byte at offset 32 belong in the label helpers. The comment above the existence test, which explains why the backup is a second name or a copy, describes the purpose of the whole step and stays where it is.

Nothing a caller can notice changes, so the existing tests should hold as they are; they already compare the bytes of the backup with the result file from before a save. What a test should pin down for the labels is a round trip with a label of colour 0 next to one of another colour, with records of different lengths, including a length byte of 0. A file cut inside its last label is also worth a check: the earlier labels should be kept and the error text set.

@@ -39,6 +39,17 @@
 // than three characters is dropped whole.
 std::string replaceLastThree(const std::string& name, const std::string& with) {
   return (name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string()) + with;
+}
+
+// Keeps the result file under the name `backup` as well; false when neither a link nor a copy
+// could be made.
+bool keepBackup(const std::string& resultFile, const std::string& backup) {
+  std::error_code ec;
+  // link refuses a name that already exists, so the previous backup has to go first.
+  std::filesystem::remove(backup, ec);
+  if (::link(resultFile.c_str(), backup.c_str()) == 0) return true;
+  // Some file systems have no hard links; there the backup becomes a real copy.
+  return std::filesystem::copy_file(resultFile, backup, ec) && !ec;
 }
 
 // ---- writing --------------------------------------------------------------
@@ -128,6 +139,17 @@
   }
   // Sends what is left below the threshold, which for an empty list is just its 0 flag.
   fields.WriteTo(s);
+}
+
+// Each label is its colour word and its record; a colour word of 0 ends the sequence.
+void writeLabels(Stream& s, const std::vector<ResearchState::StoredLabel>& labels) {
+  for (const ResearchState::StoredLabel& label : labels) {
+    s.WriteI16(static_cast<std::int16_t>(label.colour == 0 ? kBlackLabelColour : label.colour));
+    // No size is written in front: the reader finds the end of the record from the length
+    // byte inside it.
+    s.Write(label.record.data(), label.record.size());
+  }
+  s.WriteI16(0);
 }
 
 // ---- reading --------------------------------------------------------------
@@ -216,6 +238,30 @@
   return {};
 }
 
+// Reads what writeLabels wrote. When the stream fails, the labels read whole before that are
+// returned and the one cut short is dropped.
+std::vector<ResearchState::StoredLabel> readLabels(Stream& s) {
+  std::vector<ResearchState::StoredLabel> labels;
+  while (s.StreamStatus() == Stream::kOk) {
+    const auto colour = static_cast<std::uint16_t>(s.ReadI16());
+    if (colour == 0 || s.StreamStatus() != Stream::kOk) break;
+    ResearchState::StoredLabel label;
+    label.colour = colour == kBlackLabelColour ? 0 : colour;
+    label.record.resize(kLabelRecordFixedBytes);
+    s.Read(label.record.data(), kLabelRecordFixedBytes);
+    // The length byte is kept in the record at offset 32, so that saving can write the record
+    // back unchanged.
+    const std::uint8_t length = s.ReadU8();
+    label.record.push_back(length);
+    const std::size_t at = label.record.size();
+    label.record.resize(at + length);
+    s.Read(label.record.data() + at, length);
+    if (s.StreamStatus() != Stream::kOk) break;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 std::optional<std::string> readText(Stream& s) {
   std::string text = s.ReadShortString();
   if (text.empty()) return std::nullopt;
@@ -268,15 +314,7 @@
       writeList(*s, NewNodes, values);
       writeList(*s, PlacedNodes, values);
       for (int k = 1; k <= record_.CriterionCount; ++k) writeText(*s, LevelText[static_cast<std::size_t>(k)]);
-      if (record_.LabelsShown) {
-        for (const StoredLabel& label : labels) {
-          s->WriteI16(static_cast<std::int16_t>(label.colour == 0 ? kBlackLabelColour : label.colour));
-          // No size is written in front: the reader finds the end of the record from the length
-          // byte inside it.
-          s->Write(label.record.data(), label.record.size());
-        }
-        s->WriteI16(0);
-      }
+      if (record_.LabelsShown) writeLabels(*s, labels);
       s->EndUnit();
       // The unit is ended before the sync so that its last data is included. The status is tested
       // again after Close, which can still fail to write.
@@ -295,12 +333,7 @@
     // so the result file stays in place until the new one replaces it.
     // Without a result file there is nothing to keep.
     if (std::filesystem::exists(resultFile_, ec)) {
-      // link refuses a name that already exists, so the previous backup has to go first.
-      std::filesystem::remove(backup, ec);
-      bool kept = ::link(resultFile_.c_str(), backup.c_str()) == 0;
-      // Some file systems have no hard links; there the backup becomes a real copy.
-      if (!kept) kept = std::filesystem::copy_file(resultFile_, backup, ec) && !ec;
-      if (!kept) {
+      if (!keepBackup(resultFile_, backup)) {
         goOn = ask && port_ &&
                port_->confirm("\x03" + PortText(port_, "Error renaming ", "Ошибка переименования ") +
                               replaceLastThree(resultFile_, "") +
@@ -377,25 +410,7 @@
   }
   for (int k = 1; k <= record_.CriterionCount; ++k) LevelText[static_cast<std::size_t>(k)] = readText(*s);
   labels.clear();
-  if (record_.LabelsShown) {
-    while (s->StreamStatus() == Stream::kOk) {
-      const auto colour = static_cast<std::uint16_t>(s->ReadI16());
-      if (colour == 0 || s->StreamStatus() != Stream::kOk) break;
-      StoredLabel label;
-      label.colour = colour == kBlackLabelColour ? 0 : colour;
-      label.record.resize(kLabelRecordFixedBytes);
-      s->Read(label.record.data(), kLabelRecordFixedBytes);
-      // The length byte is kept in the record at offset 32, so that saving can write the record
-      // back unchanged.
-      const std::uint8_t length = s->ReadU8();
-      label.record.push_back(length);
-      const std::size_t at = label.record.size();
-      label.record.resize(at + length);
-      s->Read(label.record.data() + at, length);
-      if (s->StreamStatus() != Stream::kOk) break;
-      labels.push_back(std::move(label));
-    }
-  }
+  if (record_.LabelsShown) labels = readLabels(*s);
   // Damage behind the record does not undo the load: what was read stays, Status becomes rsError,
   // and the function returns true with `error` set. Callers have to look at both.
   if (s->StreamStatus() != Stream::kOk) {
